The new-profile and renaming screens enable OK when the player types nothing but spaces, so a profile can end up with a name nobody can read in the list. Typing only blanks should count as typing no name; names that merely contain spaces must still work.

Both name fields report each change through a "name" value event, and both handlers store the text in typedName and enable "ok" with !text.empty(). That test only rejects a string of length zero. Three spaces pass it, although on the screen they look the same as a field with nothing in it. The comment where the new-profile screen first disables OK describes the same rule, a non-empty name, and the rule is too weak for what the button is meant to ensure.

I want one definition of a blank name shared by both handlers, so it goes into a small helper beside the other file-local ones. The helper returns an empty string when the text holds nothing but spaces, tabs and no-break spaces, and otherwise returns the text unchanged. Storing its result in typedName, rather than only changing the enabled flag, matters because the OK click handlers probably check typedName for emptiness themselves; that still has to be checked. With both in agreement, a click that reaches a handler despite the disabled button does nothing either. Trimming the text is the obvious alternative, but it would silently change names such as "Anna " that are accepted today, which goes further than the problem requires.

If the player types L"   ", typedName is currently L"   " and "ok" receives true; with the helper, typedName is L"" and "ok" receives false. L"Anna B" gives the same typedName and the same true as before. Replacing a good name with blanks also disables OK again, because every value event recomputes both. The placeholder profile still takes the raw text in profile.name, which is harmless as long as OK cannot confirm it.

A test should send a "name" value of spaces to each screen and check that "ok" is disabled and that clicking it neither closes the screen nor changes a stored name. It should then send a name with an inner space and check that it is accepted exactly as typed. The comment about when OK becomes enabled has to state the stricter rule too.

@@ -33,6 +33,12 @@
     // Does nothing when the layout is null or has no input object called "name".
     if (auto* input = dynamic_cast<engLayoutInput*>(layout ? layout->FindObject("name") : nullptr))
         input->SetMaxLen(kMaxProfileNameLength);
+}
+
+// The typed text as a profile name: empty when it holds nothing but spaces, tabs and no-break
+// spaces, because such a name cannot be seen in the list.
+std::wstring NameOrEmpty(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\u00A0") == std::wstring::npos ? std::wstring() : text;
 }
 
 std::wstring PortraitPath(int face) {
@@ -99,7 +105,7 @@
     typedName.clear();
     // Without a layout the placeholder stays appended, but nothing is shown.
     if (!layout) return;
-    // OK stays disabled until a non-empty name arrives through a "name" value event.
+    // OK stays disabled until a name that is not blank arrives through a "name" value event.
     layout->ThrowRequest(REQUEST_ENABLED, "ok", engVariant(false));
     layout->ThrowRequest(REQUEST_VALUE, "name", engVariant(L""));
     ShowColour();
@@ -171,10 +177,10 @@
     }
     std::wstring text;
     if (request->type == REQUEST_VALUE && LayoutRequest::IsNamed(*request, "name") && request->value.GetWString(text)) {
-        typedName = text;
+        typedName = NameOrEmpty(text);
         // The name goes straight into the placeholder; OK makes it unique later.
         profile.name = text;
-        if (layout) layout->ThrowRequest(REQUEST_ENABLED, "ok", engVariant(!text.empty()));
+        if (layout) layout->ThrowRequest(REQUEST_ENABLED, "ok", engVariant(!typedName.empty()));
     }
 }
 
@@ -263,8 +269,8 @@
     }
     std::wstring text;
     if (request->type == REQUEST_VALUE && LayoutRequest::IsNamed(*request, "name") && request->value.GetWString(text)) {
-        typedName = text;
-        if (layout) layout->ThrowRequest(REQUEST_ENABLED, "ok", engVariant(!text.empty()));
+        typedName = NameOrEmpty(text);
+        if (layout) layout->ThrowRequest(REQUEST_ENABLED, "ok", engVariant(!typedName.empty()));
     }
 }
 
